The range checks in `OctClass::getOverloads` and `OctClassSystem::getClass` are the same check written twice, down to the "class files are of another version of vellox" explanation. If one is reworded or corrected, the other can easily be missed. Keep the rule and its error in a single place that both lookups share, with the same identifier, the same message texts and the same results for valid numbers.

Both lookups take a number and index a vector with it. `getOverloads` compares `row` with `methods.size()`, and `getClass` compares `number` with `classes_.size()`. If the number is too large, each raises `vellox:internal` with a sentence that differs in one word, "method" or "class", and otherwise each goes on to the element. The numbers come from the class files, so a number out of range means that those files and the oct-file don't belong together. That is one rule about one kind of mismatch, yet it is spelled out in full at both sites.

I want one helper that does the check and hands back the element. A function that only raises the error would share the text but leave the comparison duplicated, and a caller could still index without checking. If the helper returns the reference, the check and the access can't drift apart. It has to be a template, because `methods` holds `Overloads` and `classes_` holds `OctClass`, and nothing else about the two vectors matters here. It fits in the unnamed namespace just above `getOverloads`, which keeps it private to this source file and still ahead of both uses. I call it `requireRow`, and the caller passes the word that goes into the message.

The helper returns a non-const reference. `getOverloads` needs that, because it fills the entry when its `methods` list is still empty, and `getClass` returns `OctClass&` anyway. The word is a `const char*`, and the message is put together only inside the failing branch, so a successful lookup builds no string. That matters a little for `getOverloads`, which probably runs for each method call that comes through a class file. The concatenation has to start from a `std::string`, since two C strings can't be added.

Take a class with three method rows. Today `getOverloads(2)` passes the check and uses `methods[2]`, while `getOverloads(3)` raises "no such method: the class files are of another version of vellox". With `requireRow(methods, 3, "method")`, the comparison is still `3 >= 3`, and the pieces join to exactly that sentence. For `getClass`, a number equal to `classes_.size()` likewise still gives "no such class: the class files are of another version of vellox". `findClass`, which follows `getClass`, gets a `BoundClass` instead of a number from a class file, so I leave it as it is.

No signature changes, so callers such as the one that passes `known.getOverloads(row)` to `shortenMethod` are unaffected. A test should pin down both boundaries: the last valid number returns its entry, and the number one past it raises `vellox:internal` with the full text. It should do this once for a method and once for a class, because the word passed in is the one thing that a mistake here could swap. A second lookup of the same row should also still give the same entry, which would fail if the helper ever returned a copy.

@@ -58,12 +58,20 @@
             overloads.keywords.push_back(parameter.name);
 }
 
+// Gives the entry that a number from a class file stands for. A number past the end means that the
+// class files and this oct-file don't belong together; what says in the error which kind of entry
+// was asked for.
+template <class Row> Row& requireRow(std::vector<Row>& rows, std::size_t number, const char* what) {
+    if (number >= rows.size())
+        raiseError("vellox:internal", std::string("no such ") + what +
+                                          ": the class files are of another version of vellox");
+    return rows[number];
+}
+
 } // namespace
 
 const Overloads& OctClass::getOverloads(std::size_t row) {
-    if (row >= methods.size())
-        raiseError("vellox:internal", "no such method: the class files are of another version of vellox");
-    Overloads& overloads = methods[row];
+    Overloads& overloads = requireRow(methods, row, "method");
     // An empty list means the overloads are not built yet, so the lookup and signature scan happen
     // once per method.
     if (overloads.methods.empty()) {
@@ -122,9 +130,7 @@
 }
 
 OctClass& OctClassSystem::getClass(std::size_t number) {
-    if (number >= classes_.size())
-        raiseError("vellox:internal", "no such class: the class files are of another version of vellox");
-    return classes_[number];
+    return requireRow(classes_, number, "class");
 }
 
 OctClass& OctClassSystem::findClass(const BoundClass& bound) {
